A leaderboard table request built just as the local clock passes midnight can ask for a date window one day too long, because its start and end dates can belong to different days. Both dates should always describe the same day's window, so players see the period they chose.

`GetByDay` calls `env.now()` twice. The first reading goes into `now` and gives the start date through `AddDays(now, -back)`. The end date then comes from a second reading, moved forward by one day. When midnight falls between the two calls, the start is counted from the old day and the end from the new one. Both strings go into the form and into the signed text, so the request is correctly signed and the service has no reason to reject it. The player simply gets a table for a period one day longer than the one asked for.

Take `DAY::WEEK` with a first reading of 2025-3-7 at 23:59:59 and a second reading of 2025-3-8 at 0:00:00. The present lines give a start of "2025-2-28" and an end of "2025-3-9". With a single reading, the end is "2025-3-8", which matches the start. If the whole call runs after midnight, the pair is "2025-3-1" and "2025-3-9", which is also consistent. Either window is acceptable, but a mixture of the two is not.

The smallest cure is to reuse `now` for the end date. I prefer to move the date arithmetic into a small helper, `WindowAt`, which receives one `LocalDateTime` and returns both dates. It has no access to the clock, so a second reading cannot slip back in there, and `GetByDay` is left with one visible call to `env.now()`. Comparing two readings and retrying when they differ would also work, but it adds a loop for something that one reading settles.

The other results have to stay as they are. A `day` that `WindowDays` does not know still gives an empty start with tomorrow as the end, and a missing clock still falls back to `LocalDateTime{}` for both dates. The order of the fields and of the signed text does not move either, since the service probably checks the signature against that order. The one other difference a caller could notice is that the clock function runs once per form instead of twice. A test should supply a clock that answers 2025-3-7 23:59:59 first and 2025-3-8 0:00:00 afterwards, then expect "2025-2-28" and "2025-3-8" for `DAY::WEEK`.

@@ -27,6 +27,20 @@
     }
     known = false;
     return 0;
+}
+
+// The dates of a table request; the end is always tomorrow, whatever the period. Both count from
+// the same `now`, so a clock that passes midnight meanwhile cannot make the window a day longer.
+struct DateWindow {
+    std::string start, end;
+};
+
+DateWindow WindowAt(const LocalDateTime& now, DAY day) {
+    bool known = false;
+    // With `now` at 2025-3-7, WEEK goes back 7 days, so start is "2025-2-28" and end is
+    // "2025-3-8".
+    const int back = WindowDays(day, known);
+    return {known ? APILeaderBoard::DateText(AddDays(now, -back)) : "", APILeaderBoard::DateText(AddDays(now, 1))};
 }
 
 // The digest covers secretKey, then privateKey, then the caller's text, joined without separators,
@@ -122,14 +136,8 @@
 }
 
 Form APILeaderBoard::GetByDay(const LeaderBoardEnv& env, DAY day) {
-    const LocalDateTime now = env.now ? env.now() : LocalDateTime{};
-    bool known = false;
-    // With a clock at 2025-3-7, WEEK goes back 7 days, so start is "2025-2-28" and end is
-    // "2025-3-8".
-    const int back = WindowDays(day, known);
-    const std::string start = known ? DateText(AddDays(now, -back)) : "";
-    // The clock is read again for the end: always tomorrow, whatever the period.
-    const std::string end = DateText(AddDays(env.now ? env.now() : now, 1));
+    // The clock is read once, and both dates come from that reading.
+    const auto [start, end] = WindowAt(env.now ? env.now() : LocalDateTime{}, day);
     const std::string gameId = GameId(env);
     // The signed text is made of the same strings as the fields, in the same order; changing one
     // without the other breaks the signature.
